The tests exercise `--start` and `--end` only where the program refuses them. No test shows that a chart cut with these options keeps the right frames, so a video could begin late or lose the needle's movement across a long hole unnoticed. Please cover spans that work: from a start, up to an end, between both, and with a duration. Cover moments written as a time of day, in UTC or in another zone, an end equal to the start, and a short span amid rows ten thousand years apart. The existing offset and preview checks should share their setup with these.

The error table already has a case where `--start 10:02:20` meets an end of `2024-05-01T01:02:19Z`, and it expects the message that the video would end at or before its start. That proves the options are parsed and compared, but it says nothing about the video that comes out when the span is a good one. I want the successful side pinned, because that is what a user matching a clip relies on.

The strongest reference I have is the video of all rows. At ten frames a second the offset test expects 159 frames when the offset is 0. Frame 20 of that video shows the moment two seconds after the first row. If I ask for a span starting at that moment, its frame 0 must be the same picture, and so on to the end. So a span can be checked frame by frame against a slice of the whole video, without any new golden data.

Take `--start` at `momentAfter(20)`, which is `2024-05-01T10:02:19.0+09:00`. Today no check looks at that conversion, so an output of 159 frames or one shifted by a frame would both go unnoticed. With the new case the video must have 139 frames, 159 less the 20 before the start, and all 139 must equal frames 20 to 158 of the whole.

Counting frames alone would not be enough. The risky part of cutting is what happens near the cut: a program that drops rows outside the span before it draws would still give the right length, yet the needle would stand still or start from the wrong value. The rows have a hole from 2.1 s to 9 s, so a span from 3 s to 8 s contains no row at all. Its 50 frames depend entirely on one row before the start and one after the end.

That case is only worth something if the needle moves in the hole. The whole video shows its last row for 6.9 s, which is at most the gap, so the default gap is probably large enough for the hole to be glided across. I still assert that frames 30 and 79 of the whole video differ before the cases run. If the default ever changed so that the hole is held, the test would say so instead of passing for a weak reason.

The end needs a decision about whether it is exclusive. The existing message refuses an end at or before the start, which only makes sense if an end equal to the start leaves an empty video. So `--end` at 5 s must give 50 frames, numbered 0 to 49, and the frame at 5 s itself is not among them. I chose spans of whole seconds or of 1.5 s, so that the expected counts are exact and do not hang on rounding.

The same reading gives two boundary cases for the error table. With `--end 10:02:17` and no start, the video starts at the first row, at 10:02:17, and so would be empty. With both options at `10:02:20` it is empty again. Each should exit with status 1 and name the start in the message. The present case has the end one second before the start, so a comparison that wrongly accepts equality would slip past it.

The last row deserves its own span. The refusal for a late start speaks of a start after the last row, so a start exactly on that row must be accepted. The row lies at 9 s, which is frame 90, and the span holds the remaining 69 frames. This pins both the boundary and the fact that the last row's display time does not shrink when the rows before it fall outside the span.

The way a moment is written is a separate question from how the span is cut, so it gets a separate test. The time of day `10:02:18.2`, the UTC form `2024-05-01T01:02:18.2Z` and the form `2024-04-30T20:02:18.2-05:00` all name the moment 1.2 s after the first row. The last one also falls on the previous date, which catches a zone applied to the clock but not to the day. I compare each ten-frame video with the one made from the data's own spelling, and its first frame with the preview of the same written moment.

For the comparison I considered the loop in the offset test, which asserts inside the loop. In a table of cases that would leave the whole test at the first wrong frame and hide the other cases. `framesAlike` counts how many leading frames agree, so one expectation per case is enough, and the number it prints is the index of the first frame that differs. It also stops at the end of either video, so a span that is too long or too short cannot read out of range.

The new tests need the same conversion that the offset test builds in its own lambda, and the same `--at` preview that the gap test and the film test each spell out. I would rather have one `timedVideo` and one `previewAt` than further copies. The offset test then only names its offset, and its frame-by-frame check stays as it is. The gap test still passes its gap to the preview through the options.

Both helpers write to a fixed name with `--force`, because each test makes several files and needs only the latest. That brings a trap: after a failed run the previous file may still be there, and decoding it could look like a good result. So the helpers check the status, report stderr, and return an empty string on failure. The gap test and the film test used to stop at a failed preview. Now they record the failure and go on, and the comparison with an empty picture fails as well, so no check becomes weaker.

The bounded-memory table has rows ten thousand years apart, but with only a duration it draws just the first two seconds. A start in the year 5000 asks for frames whose distance from the first row is huge while the span itself is two seconds long. A program that walks or stores everything from the first row would hit the memory limit or hang. The expected result is two frames, at the same default rate at which the neighbouring case gets two frames from `--duration 2`.

I am leaving out how a start or end combines with an offset, and a start that falls between two frames of the whole video. The checks at hand do not settle what either should give, and I do not want to invent a rule inside a test. The uncompressed output makes each extra conversion heavy too, since one frame is 510 × 280 × 4 bytes. Five cut videos and one whole one in the main test cover the boundaries that matter.

@@ -62,6 +62,38 @@
 
 std::string frameOf(const std::string& frames, std::size_t k) {
   return frames.substr(k * kFrameBytes, kFrameBytes);
+}
+
+// How many frames of `part`, from its first on, are those of `whole` from frame `first` on.
+std::size_t framesAlike(const std::string& part, const std::string& whole, std::size_t first) {
+  std::size_t k = 0;
+  while ((k + 1) * kFrameBytes <= part.size() && (first + k + 1) * kFrameBytes <= whole.size() &&
+         frameOf(part, k) == frameOf(whole, first + k))
+    ++k;
+  return k;
+}
+
+// The frames of dir's timed.csv as a video of ten frames a second; empty when that fails.
+std::string timedVideo(const TempDir& dir, const std::vector<std::string>& options) {
+  const fs::path avi = dir / "timed.avi";
+  std::vector<std::string> args = {(dir / "timed.csv").string(), "--fps", "10", "-o",
+                                   avi.string(), "--force", "-q"};
+  args.insert(args.end(), options.begin(), options.end());
+  const ProgramResult r = csv2avi(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.status == 0 ? pixelsOf(avi) : "";
+}
+
+// The preview of dir's timed.csv at a moment; empty when that fails.
+std::string previewAt(const TempDir& dir, const std::string& moment,
+                      const std::vector<std::string>& options = {}) {
+  const fs::path png = dir / "at.png";
+  std::vector<std::string> args = {"--preview", (dir / "timed.csv").string(), "--at", moment,
+                                   "-o", png.string(), "--force", "-q"};
+  args.insert(args.end(), options.begin(), options.end());
+  const ProgramResult r = csv2avi(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.status == 0 ? pixelsOf(png) : "";
 }
 
 // Frame k of a video of rows at their moments is the preview of its moment; at a row's own
@@ -92,12 +124,9 @@
     for (int row = 0; row < 5; ++row)
       EXPECT_EQ(frameOf(frames, rowFrame[row]) == rowFrames[row], true) << "row " << row + 1;
     for (const int k : {3, 12, 21, 50, 89, 139}) {
-      const fs::path png = dir / "at.png";
-      const ProgramResult p = csv2avi({"--preview", (dir / "timed.csv").string(), "--at",
-                                       momentAfter(k), "--gap", std::to_string(gap), "-o",
-                                       png.string(), "--force"});
-      ASSERT_EQ(p.status, 0) << p.err;
-      EXPECT_EQ(pixelsOf(png) == frameOf(frames, k), true) << "frame " << k;
+      const std::string picture =
+          previewAt(dir, momentAfter(k), {"--gap", std::to_string(gap)});
+      EXPECT_EQ(picture == frameOf(frames, k), true) << "frame " << k;
     }
     // 5 s lies in the hole from 2.1 s to 9 s.
     EXPECT_EQ(frameOf(frames, 50) == rowFrames[3], gap == 5);
@@ -108,18 +137,64 @@
 TEST(FootageClock, AnOffsetMovesEveryFrameByItsFrames) {
   TempDir dir;
   writeFile(dir / "timed.csv", timedChart());
-  const auto convert = [&](const std::string& offset) {
-    const fs::path avi = dir / ("offset" + offset + ".avi");
-    const ProgramResult r = csv2avi({(dir / "timed.csv").string(), "--fps", "10", "--offset",
-                                     offset, "-q", "-o", avi.string()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    return pixelsOf(avi);
-  };
-  const std::string still = convert("0"), later = convert("2");
+  const std::string still = timedVideo(dir, {"--offset", "0"}),
+                    later = timedVideo(dir, {"--offset", "2"});
   ASSERT_EQ(still.size(), 159 * kFrameBytes);
   ASSERT_EQ(later.size(), 179 * kFrameBytes);
   for (std::size_t k = 0; k < 179; ++k)
     ASSERT_EQ(frameOf(later, k) == frameOf(still, k < 20 ? 0 : k - 20), true) << "frame " << k;
+}
+
+// A span is cut out of the video of all rows: each of its frames is the one that video has at
+// the same moment, also where the rows around it lie outside the span. The rows are at 0, 0.5,
+// 2, 2.1 and 9 s, and the end of a span is the first moment no longer shown.
+TEST(FootageClock, ASpanIsItsPartOfTheWholeVideo) {
+  TempDir dir;
+  writeFile(dir / "timed.csv", timedChart());
+  const std::string whole = timedVideo(dir, {});
+  ASSERT_EQ(whole.size(), 159 * kFrameBytes);
+  ASSERT_FALSE(frameOf(whole, 30) == frameOf(whole, 79)) << "nothing moves in the hole";
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    std::size_t first;  // the whole video's frame it starts with
+    std::size_t frames;
+  };
+  const Case cases[] = {
+      {"from a row on", {"--start", momentAfter(20)}, 20, 139},
+      {"from the last row on", {"--start", momentAfter(90)}, 90, 69},
+      {"up to a moment in the hole", {"--end", momentAfter(50)}, 0, 50},
+      {"within the hole, without a row",
+       {"--start", momentAfter(30), "--end", momentAfter(80)}, 30, 50},
+      {"a duration from between two rows",
+       {"--start", momentAfter(4), "--duration", "1.5"}, 4, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string span = timedVideo(dir, c.options);
+    EXPECT_EQ(span.size(), c.frames * kFrameBytes);
+    EXPECT_EQ(framesAlike(span, whole, c.first), c.frames) << "the first frame that differs";
+  }
+}
+
+// A moment is the same one as a time of day on the rows' date, in UTC, and in a zone where it
+// is still the day before.
+TEST(FootageClock, ASpanIsTheSameHoweverItsMomentsAreWritten) {
+  TempDir dir;
+  writeFile(dir / "timed.csv", timedChart());
+  const std::string wanted =
+      timedVideo(dir, {"--start", momentAfter(12), "--end", momentAfter(22)});
+  ASSERT_EQ(wanted.size(), 10 * kFrameBytes);
+  const std::pair<const char*, const char*> spans[] = {
+      {"10:02:18.2", "10:02:19.2"},
+      {"2024-05-01T01:02:18.2Z", "2024-05-01T01:02:19.2Z"},
+      {"2024-04-30T20:02:18.2-05:00", "2024-04-30T20:02:19.2-05:00"},
+  };
+  for (const auto& [start, end] : spans) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(timedVideo(dir, {"--start", start, "--end", end}) == wanted, true);
+    EXPECT_EQ(previewAt(dir, start) == frameOf(wanted, 0), true);
+  }
 }
 
 // Regular rows are the rows at n × S: a time line over them gives today's frames.
@@ -156,6 +231,11 @@
        "(2024-05-01T10:02:26+09:00)"},
       {{in, "--start", "10:02:20", "--end", "2024-05-01T01:02:19Z"}, 1,
        "the video would end at or before its start (2024-05-01T10:02:20+09:00)"},
+      // An end at the start leaves nothing to show; without --start that is the first row.
+      {{in, "--start", "10:02:20", "--end", "10:02:20"}, 1,
+       "the video would end at or before its start (2024-05-01T10:02:20+09:00)"},
+      {{in, "--end", "10:02:17"}, 1,
+       "the video would end at or before its start (2024-05-01T10:02:17+09:00)"},
       {{in, "--start", "12.5"}, 2, "--start 12.5 is no moment of the time column"},
       {{in, "--start", "soon"}, 2, "--start needs a moment such as"},
       {{in, "--gap", "0"}, 2, "--gap needs seconds above 0"},
@@ -222,6 +302,9 @@
       {"ten thousand years apart, at the widest zones",
        "0000-01-01T00:00:00+23:59,1\n9999-12-31T23:59:59.999999-23:59,2\n", {"--duration", "2"},
        0, 2},
+      {"two seconds amid ten thousand years",
+       "0000-01-01T00:00:00+23:59,1\n9999-12-31T23:59:59.999999-23:59,2\n",
+       {"--start", "5000-01-01T00:00:00Z", "--end", "5000-01-01T00:00:02Z"}, 0, 2},
       {"hours past a century", "2562047:47:16,1\n2562047:47:16.854775,2\n", {"--fps", "1000"},
        0, 1710},
       {"no row with a time", "x,1\ny,2\n", {"--time", "1"}, 1, 0, "holds no time in any row"},
@@ -316,12 +399,7 @@
     ASSERT_TRUE(probeVideo(dir / "video.avi", &probe, &err)) << err;
     EXPECT_EQ(probe.frameRate, c.rate);
     EXPECT_EQ(probe.frames, c.frames);
-    const ProgramResult preview = csv2avi({"--preview", (dir / "timed.csv").string(), "--at",
-                                           c.firstMoment, "-o", (dir / "first.png").string(),
-                                           "--force", "-q"});
-    ASSERT_EQ(preview.status, 0) << preview.err;
-    EXPECT_EQ(pixelsOf(dir / "video.avi").substr(0, kFrameBytes) == pixelsOf(dir / "first.png"),
-              true);
+    EXPECT_EQ(frameOf(pixelsOf(dir / "video.avi"), 0) == previewAt(dir, c.firstMoment), true);
     ASSERT_EQ(convert("video.mov", {"--format", "qtrle"}), 0);
     std::map<std::string, std::string> tags;
     ASSERT_TRUE(probeEntries(dir / "video.mov", "stream_tags=timecode", &tags, &err)) << err;
